On platforms where `long` has 32 bits, such as 64-bit Windows, a table with more than 2147483648 buckets treats part of its own range as outside the table. A key whose hash lands at bucket 2147483648 or above is refused by `table_insert`, and `table_lookup` and `table_delete` return null for it, although the bucket exists. The caller gets the same null as for a hash that really is too large. Such keys should be inserted, found and deleted like any others on these platforms too. Hashes that lie outside the table must still give null.

The fault is in the return type of `bucket_of`. It converts the hash to `unsigned`, checks it against `table->size`, and then casts the accepted value to `long`, with -1 meaning that the hash lies outside the table. The size is an `unsigned` as well, so an accepted hash can be anything up to 4294967294. A `long` of 32 bits ends at 2147483647, so on such a platform the upper half of the accepted values does not fit and in practice wraps to negative numbers.

The three callers then test `bucket < 0` and return `nullptr`. They are looking for the -1 sentinel, but a wrapped index passes the same test. In `table_insert` the item is therefore silently not stored, and the null looks exactly like the answer for a hash outside the table. `table_lookup` and `table_delete` give up at the same point, before any chain is examined.

Take a table of 2147483649 buckets and a hash function that returns -2147483648 for some key. As an `unsigned` that is 2147483648, which is below the size, so the size test accepts it. With a 32-bit `long` the cast yields -2147483648, the caller sees a negative bucket, and the insert returns null. With a 64-bit `long` the same key goes into the last bucket. So the same program behaves differently on the two kinds of platform, although the size test gives the same answer on both.

The narrowest remedy would be a wider signed type such as `int64_t`, which holds every `unsigned` value and leaves room for -1. I prefer to have `bucket_of` return the address of the bucket's head link, `&table->buckets[h]`, and null when the hash is outside. Then no integer has to carry both an index and a sentinel, so no choice of integer width can make the two overlap. It also suits the callers: `table_delete` already starts its walk from that very address, and `table_insert` reads and writes the head link only. In the example above, the key now gets the address of bucket 2147483648, which is not null, and the insert goes ahead on both kinds of platform.

`node_in_bucket` has to follow, because it takes the index as a `long` and subscripts with it. It takes the head link instead and starts from `*bucket`, with the comparison left as it is. In `table_insert` the collision check becomes a test of `*bucket`, and the new node is linked in front of the old head through the same pointer. The order of nodes within a chain and the collision count come out as before.

The size test itself is correct and stays. A hash of -1 becomes 4294967295, which no `unsigned` size can exceed, so it is refused in any table; the comment there should now say that it gives null instead of -1. Other negative hashes are still judged by their unsigned value, as they are today on platforms with a 64-bit `long`. I do not want to start rejecting them outright, because that would take away buckets that work there now.

Ordinary tables should notice nothing. The tests build a table of four buckets whose hash is the first character modulo 4, so "a1" and "e1" both hash to 1, since 97 and 101 each leave remainder 1. Today both calls get the index 1 and walk that chain; afterwards both get the address of bucket 1 and walk the same chain. The default hash stays below 65536, so only callers with their own hash function and a huge table can reach the failing range.

A direct test of that range needs about 16 GiB for 8-byte bucket pointers, so it probably belongs behind a check that `init_table` succeeded, or in a manual run. What a routine test can pin down is the boundary in a small table: with four buckets, a hash of 3 is inserted, found and deleted, while hashes of 4 and -1 give null from all three functions. That guards the null result that now replaces the sentinel.

@@ -38,19 +38,22 @@
     return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
-// The bucket of a key, or -1 when its hash lies outside the table.
-long bucket_of(const hash_table *table, const void *key)
+// The head link of the bucket of a key, or null when its hash lies outside the table.
+// It is an address and not a signed index, because an index from 2147483648 up would turn
+// negative wherever long has 32 bits and pass for a hash outside the table.
+hash_node **bucket_of(const hash_table *table, const void *key)
 {
     // A negative hash from a caller's own function turns into a large unsigned value here. For
-    // example, -1 becomes 4294967295, which fails the size test and gives -1.
+    // example, -1 becomes 4294967295, which fails the size test for any size and gives null.
     unsigned h = static_cast<unsigned>(table->hash(key));
-    return h < table->size ? static_cast<long>(h) : -1;
+    return h < table->size ? &table->buckets[h] : nullptr;
 }
 
-// The node of the bucket whose item's key compares equal to `key`, or null.
-hash_node *node_in_bucket(const hash_table *table, long bucket, const void *key)
+// The node of the bucket whose item's key compares equal to `key`, or null. `bucket` is the
+// head link that bucket_of returned.
+hash_node *node_in_bucket(const hash_table *table, hash_node *const *bucket, const void *key)
 {
-    for (hash_node *node = table->buckets[bucket]; node; node = node->next)
+    for (hash_node *node = *bucket; node; node = node->next)
         if (table->compare(table->key(node->item), key) == 0)
             return node;
     return nullptr;
@@ -80,8 +83,8 @@
 void *table_insert(hash_table *table, void *item)
 {
     const void *key = table->key(item);
-    long bucket = bucket_of(table, key);
-    if (bucket < 0)
+    hash_node **bucket = bucket_of(table, key);
+    if (!bucket)
         return nullptr;
     // A duplicate key inserts nothing and returns the item already stored, so callers detect it by
     // comparing pointers.
@@ -90,21 +93,21 @@
     hash_node *node = static_cast<hash_node *>(malloc(sizeof(hash_node)));
     if (!node)
         return nullptr;
-    if (table->buckets[bucket])
+    if (*bucket)
         ++table->collisions;
     node->item = item;
     // The new node goes at the head of its bucket's chain, so insertion takes constant time after
     // the duplicate scan.
-    node->next = table->buckets[bucket];
-    table->buckets[bucket] = node;
+    node->next = *bucket;
+    *bucket = node;
     ++table->items;
     return item;
 }
 
 void *table_lookup(hash_table *table, const void *key)
 {
-    long bucket = bucket_of(table, key);
-    if (bucket < 0)
+    hash_node **bucket = bucket_of(table, key);
+    if (!bucket)
         return nullptr;
     hash_node *node = node_in_bucket(table, bucket, key);
     return node ? node->item : nullptr;
@@ -113,12 +116,12 @@
 void *table_delete(hash_table *table, const void *item)
 {
     const void *key = table->key(item);
-    long bucket = bucket_of(table, key);
-    if (bucket < 0)
+    hash_node **bucket = bucket_of(table, key);
+    if (!bucket)
         return nullptr;
     // Walking the links themselves lets one assignment unlink the head node or any later node
     // alike.
-    for (hash_node **link = &table->buckets[bucket]; *link; link = &(*link)->next) {
+    for (hash_node **link = bucket; *link; link = &(*link)->next) {
         hash_node *node = *link;
         if (table->compare(table->key(node->item), key) == 0) {
             void *found = node->item;
